The voucher localization tests run each stored text through the localizer once per language and stop there. Nothing checks what happens when a text that is already in display form goes through again, for instance an English line text that was saved as it was shown. We want the existing tables to cover this too. An English result must still give the expected English and Arabic, and an Arabic result must come back unchanged in both languages. Please include reversals of reversals, line keys after the reversal prefix, and the dash for a missing line text.

At present expectInBothLanguages walks over the table and calls localize twice per row, once with english() and once with arabic(), and both times the input is c.description. The two result columns, c.english and c.arabic, serve as expected values and are not passed back in by the helper. So the tests say what a stored text turns into, but they do not say that the result is a stable display text. A localizer that handles the stored form correctly and mangles its own output would pass, unless a row happens to store that output.

That gap matters because the localizers take any text and have no mark that says whether it has been localized before. The header promises that a line text is recognised by its English phrase or its key, and that anything else is shown as stored. Two properties follow. An English result is still recognisable, so Arabic can be reached from it. An Arabic result matches no rule, so it must come back as it is. I infer that such texts can be stored, since the header accepts the English phrase as well as the key, but the property is worth pinning down either way.

The tables already hold what a second pass needs, because each row carries the expected text in both languages. I therefore add a second helper, expectStableWhenRepeated, that takes the same table and uses the result columns as input. For c.english it expects c.english in English and c.arabic in Arabic. For c.arabic it expects c.arabic in both languages. The alternative is to write each result as a further row by hand, but that would repeat the same strings many times, and a new row would get no second pass unless its author remembered to add it.

I feed in the expected results and not the values that the first pass returns. If the first pass goes wrong, expectInBothLanguages reports it, and the second helper still tests a known input instead of repeating the same failure in another form. It also gives a simple label: the text that goes in is the text that is shown on failure. The "(none)" label is not needed here, because both result columns are plain QString and cannot be missing. The conversion to std::optional<QString> is implicit, so the calls read like the existing ones.

Take the row for "Reversal of RV-0042". Today the helper passes only that stored text and expects "Reversal of RV-0042" in English and "عكس RV-0042" in Arabic. With the second helper, "عكس RV-0042" is an input as well, and it has to stay "عكس RV-0042" in both languages. The English catalogue does not turn Arabic back into English, since the header says that only the reversal prefix is translated and everything else is shown as stored.

A reversal of a reversal is the most interesting voucher case. "Reversal of Reversal of RV-42" becomes "عكس Reversal of RV-42" in Arabic, because the prefix is translated once and the rest is kept. That result still contains the English prefix, but no longer at the start, so a second pass must leave it alone. An implementation that replaced the phrase wherever it occurs would fail on this row, while the present rows with a single prefix at the start would not notice. "Reversal of vi_contra_in" is similar: the key after the prefix stays a key, in the first pass and in the second.

For lines the rest after "Reversal: " is looked up, so there the English result matters more. "Reversal: vi_contra_in" gives "Reversal: Contra transfer in" in English. When that goes in again with arabic(), the phrase after the prefix has to be recognised, and the answer must be "عكس: تحويل داخلي - وارد", the same as from the key. "Reversal: vi_refund_applied" does the same for a phrase that contains a slash. These rows tie the key and the English phrase together behind the prefix, which neither "Reversal: Sale line" nor an empty rest can do.

The dash needs its own rows. A missing line text is shown as "—", and if that dash is itself the description, it is ordinary text that matches no rule. It should stay "—" in both languages, and after the prefix it should stay as an unknown rest, so "Reversal: —" becomes "عكس: —" in Arabic. For a voucher the missing text shows as an empty string, and the second pass over that row simply checks that an empty text stays empty.

Both helpers take the function under test as a pointer, and its type is long enough to wrap the signature today. I name it Localizer, so the second helper does not spell it out again. The remark that both localizers share one signature moves to that alias, and the remark about the deduced table length stays with expectInBothLanguages. The existing checks and their failure labels keep their meaning.

Each test calls the second helper right after the first one on the same cases array, so any row added later is covered by both. The comment at the top of the file describes how the tables are used, so it has to mention the second pass too. The localizers themselves need no change: the new expectations follow from the header's rules, and a failure would mean that a rule is broken and not that the table needs adjusting.

@@ -4,6 +4,9 @@
  * localizing function over the table. Vouchers and their lines have separate functions with
  * different rules: a missing voucher text shows as nothing, a missing line text as a dash. Text
  * that matches no rule comes back unchanged.
+ *
+ * expectStableWhenRepeated then takes the results of the same table as stored texts, since a text
+ * that is already in display form must not change its meaning when it is localized again.
  */
 #include "features/vouchers/utils/voucher_description_l10n.h"
 
@@ -30,17 +33,36 @@
     QString arabic;
 };
 
-// Takes the table by reference so its length is deduced, and the function under test as a pointer,
-// since both localizers share one signature.
+// The function under test, passed as a pointer since both localizers share one signature.
+using Localizer = QString (*)(const AppLocalizations &, const std::optional<QString> &);
+
+// Takes the table by reference so its length is deduced.
 template <size_t N>
-void expectInBothLanguages(QString (*localize)(const AppLocalizations &, const std::optional<QString> &),
-                           const Case (&cases)[N])
+void expectInBothLanguages(Localizer localize, const Case (&cases)[N])
 {
     for (const Case &c : cases) {
         // Labels a failure; "(none)" tells a missing description from an empty one.
         const std::string shown = c.description.value_or(u"(none)"_qs).toStdString();
         EXPECT_EQ(localize(english(), c.description), c.english) << shown;
         EXPECT_EQ(localize(arabic(), c.description), c.arabic) << shown;
+    }
+}
+
+// Localizes the results of the table a second time. The input is the expected result and not the
+// returned one, so a wrong first pass is reported by expectInBothLanguages alone.
+template <size_t N>
+void expectStableWhenRepeated(Localizer localize, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        // The English result is still recognised, so it leads to the same text in both languages.
+        const std::string shownEnglish = c.english.toStdString();
+        EXPECT_EQ(localize(english(), c.english), c.english) << "second pass: " << shownEnglish;
+        EXPECT_EQ(localize(arabic(), c.english), c.arabic) << "second pass: " << shownEnglish;
+
+        // The Arabic result matches no rule. It stays, and English does not translate it back.
+        const std::string shownArabic = c.arabic.toStdString();
+        EXPECT_EQ(localize(english(), c.arabic), c.arabic) << "second pass: " << shownArabic;
+        EXPECT_EQ(localize(arabic(), c.arabic), c.arabic) << "second pass: " << shownArabic;
     }
 }
 
@@ -53,6 +75,10 @@
         {u""_qs, u""_qs, u""_qs},
         {u"Reversal of RV-0042"_qs, u"Reversal of RV-0042"_qs, u"عكس RV-0042"_qs},
         {u"Reversal of "_qs, u"Reversal of "_qs, u"عكس "_qs},
+        // What follows the first prefix stays, even another prefix or a line key. In the Arabic
+        // result it is no longer at the start, so a second pass leaves it alone too.
+        {u"Reversal of Reversal of RV-42"_qs, u"Reversal of Reversal of RV-42"_qs, u"عكس Reversal of RV-42"_qs},
+        {u"Reversal of vi_contra_in"_qs, u"Reversal of vi_contra_in"_qs, u"عكس vi_contra_in"_qs},
         // Only the exact prefix, at the start.
         {u"reversal of RV-0042"_qs, u"reversal of RV-0042"_qs, u"reversal of RV-0042"_qs},
         {u" Reversal of RV-0042"_qs, u" Reversal of RV-0042"_qs, u" Reversal of RV-0042"_qs},
@@ -61,6 +87,7 @@
         {u"vi_contra_in"_qs, u"vi_contra_in"_qs, u"vi_contra_in"_qs},
     };
     expectInBothLanguages(localizeVoucherDescription, cases);
+    expectStableWhenRepeated(localizeVoucherDescription, cases);
 }
 
 TEST(VoucherDescriptionL10n, LineDescriptions)
@@ -81,6 +108,13 @@
         {u"Reversal: Payable adjusted"_qs, u"Reversal: Payable adjusted"_qs, u"عكس: تعديل الذمم الدائنة"_qs},
         {u"Reversal: Sale line"_qs, u"Reversal: Sale line"_qs, u"عكس: Sale line"_qs},
         {u"Reversal: "_qs, u"Reversal: "_qs, u"عكس: "_qs},
+        // A key after the prefix becomes its English phrase, which a second pass must recognise
+        // behind the prefix as well.
+        {u"Reversal: vi_contra_in"_qs, u"Reversal: Contra transfer in"_qs, u"عكس: تحويل داخلي - وارد"_qs},
+        {u"Reversal: vi_refund_applied"_qs, u"Reversal: Refund / Credit applied"_qs, u"عكس: استرداد / دائن مطبّق"_qs},
+        // The dash shown for a missing text is no phrase: alone or after the prefix, it stays.
+        {u"—"_qs, u"—"_qs, u"—"_qs},
+        {u"Reversal: —"_qs, u"Reversal: —"_qs, u"عكس: —"_qs},
         // Exact, case-sensitive and untrimmed.
         {u"receivable settled"_qs, u"receivable settled"_qs, u"receivable settled"_qs},
         {u"VI_CONTRA_IN"_qs, u"VI_CONTRA_IN"_qs, u"VI_CONTRA_IN"_qs},
@@ -89,6 +123,7 @@
         {u"2 x Rose soap"_qs, u"2 x Rose soap"_qs, u"2 x Rose soap"_qs},
     };
     expectInBothLanguages(localizeVoucherItemDescription, cases);
+    expectStableWhenRepeated(localizeVoucherItemDescription, cases);
 }
 
 } // namespace
